After a kill, journalled_save has to find the finished video under whatever name its rename gave it. Today it misses the file when the folder listing reports another inode number than lstat does, as some overlay and FUSE mounts can, so a completed save looks lost. When hard links give the video several names, the answer depends on directory order. Find the file in both cases. Prefer the output's own name, even in a folder that cannot be listed, then a numbered form of it, then a stable choice. A video that still has its temporary name counts as not renamed.

The journal exists so that the next start can tell a completed save from an interrupted one. journalled_save first asks whether the temporary path still leads to the noted file. If it does not, find_by_identity searches the temporary file's folder for the same device and inode. Everything after that rests on the search: a wrong nullopt says that there is no saved file, although the video sits in the folder under its final name.

The search skips an entry as soon as entry->d_ino differs from the noted inode, and it calls lstat only for entries that pass this test. The noted inode comes from a stat of the file, not from a folder listing. On most local filesystems the two numbers agree. On some overlay and FUSE mounts the listing can carry a different number, or a placeholder, for a file whose lstat result is perfectly stable. There the filter throws away the very entry it is looking for.

Take a journal that notes device 66 and inode 4711 with the output Rec.mp4, where the rename gave the video the name "Rec (2).mp4". Suppose the folder lists that entry with d_ino 900, while lstat on it gives 66 and 4711. At present 900 != 4711 is true, the loop continues, and journalled_save returns nullopt. The recovery of recordings then goes on to ask journalled_unplaced_save, which also returns nothing because the temporary name is gone. After that it probably saves the recording a second time, which is what the journal is meant to prevent.

The second weakness is the choice among several matches. The comment on find_by_identity admits that the first hard link the directory yields is returned. If a user has linked Rec.mp4 as A.mp4 in the same folder, either path can come back, depending on the order of readdir. The recovery enters the returned path as the completed save, so the history can end up pointing at a link the user made for another purpose, while the journal already holds the intended output.

I could drop the d_ino test and call lstat on each entry. That is correct, but it makes the usual case pay for the unusual one: a save folder may hold thousands of videos, and one comparison per entry is almost free. So I keep the listed number as a hint. Entries that match it are verified with lstat at once, and the names of the other possible files are kept aside. Only if no entry is confirmed are those names checked one by one.

The names kept aside are limited to entries whose d_type is DT_REG or DT_UNKNOWN. A folder, FIFO or symbolic link that is listed as such cannot be the video, so it needs no lstat. DT_UNKNOWN has to stay in, because a filesystem may leave the type out, and those are often the same filesystems that are vague about inode numbers. The final decision still comes from lstat with S_ISREG, device and inode, so the type only saves work and never makes a match.

The identity test now appears twice in the same form, once inside the loop of find_by_identity and once in is_noted_file. The new search needs it in several more places, so I put the device and inode into a small FileIdentity struct, which Journal holds as one member, and write the test once as has_identity. It replaces is_noted_file in both public lookups. The conditions are the same four as before, so journalled_unplaced_save answers as it does today.

Before any scan, journalled_save looks directly at journal->output, if the journal has one. When that path carries the identity, it is the save, whatever other links exist. This also settles the most common recovery with a single lstat and no folder listing. One result changes as a consequence: a folder that can be entered but not listed gives no match today, because opendir fails, whereas the output's own name is now found there. That answer is right, since the identity has been confirmed on the path itself.

If the output's own name does not lead to the video, the scan returns all names it confirmed, and one has to be picked. A save whose name is in use takes a numbered one, as with "Rec (2).mp4" for Rec.mp4, so such a form goes before any unrelated name. is_numbered_name accepts only the output's stem, a space, digits in parentheses and the output's extension. "Rec (copy).mp4" is therefore no numbered form, and neither is "Rec ().mp4", because the length test demands at least one character between the parentheses.

Any remaining tie is settled by the plain string order of the names. That order says nothing about which link is the better one, but it gives the same answer at each start, which directory order does not promise. It also covers a journal without a usable output: no name counts as numbered then, and the smallest name wins. With a single match, which is by far the most likely case, the ranking has no effect.

The temporary name needs care. The present code returns nullopt when the one match it found has the temporary file's name, which covers a file that shows up there between the two looks. With several matches, that check depends on which link came first. I now look for the temporary name among all confirmed names and return nullopt if it is there, so the order no longer matters. The check comes after the look at the output, and that is harmless: if the output's name leads to the noted file, the save is in place.

With these rules the first example goes differently. The look at Rec.mp4 fails, because that name belongs to another file. The scan sets "Rec (2).mp4" aside since 900 is not 4711, finds no direct match, and then confirms it through lstat. In the hard link example, Rec.mp4 carries the identity, so it is returned without a scan and A.mp4 is never considered. The JSON keys, the types read from them and the signatures of both lookups stay as they are, so journals already on disk and the callers need nothing new.

A test should pin down the choice with real hard links: a video at Rec.mp4 with a link A.mp4 must give Rec.mp4, a video at "Rec (2).mp4" with a link A.mp4 must give the numbered name, and two unrelated names must give the smaller one. A symbolic link to the video must still not count. The differing inode numbers are harder to reproduce in a unit test, because they need a suitable mount, so that path probably has to be checked by hand on such a filesystem.

@@ -2,7 +2,7 @@
  * Records which file a finished video is before it gets its final name, and later works out from
  * that record how far the save got. The writer stores the temporary path with its device and
  * inode; both lookups go through read_journal, which turns a malformed record into nothing. They
- * then split on one question, answered by is_noted_file: does the temporary path still lead to the
+ * then split on one question, answered by has_identity: does the temporary path still lead to the
  * noted file? The journal has to be written while the file still has its temporary name, since its
  * identity is read through that path.
  */
@@ -13,8 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bounded_file.h"
 #include "core/owned_temporaries.h"
@@ -31,23 +36,37 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// A folder that cannot be opened counts as no match. If several hard links share the inode, the
-// first one the directory yields is returned.
-std::optional<fs::path> find_by_identity(const fs::path& folder, dev_t device, ino_t inode) {
+// Device and inode together, because inode numbers are unique only within one filesystem.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// lstat does not follow links, so a symbolic link to the video is not taken for the video.
+bool has_identity(const fs::path& path, const FileIdentity& identity) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == identity.device &&
+         st.st_ino == identity.inode;
+}
+
+// The names in the folder that lead to the file. A folder that cannot be opened counts as no match.
+std::vector<std::string> names_by_identity(const fs::path& folder, const FileIdentity& identity) {
+  std::vector<std::string> found, others;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
-  // The entries carry their inode: only a match is looked at more closely.
+  if (!dir) return found;
+  // The entries carry an inode: a match is looked at first.
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_ino != inode) continue;
-    const fs::path candidate = folder / entry->d_name;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to the video is not taken for the video. The
-    // device is compared too because inode numbers are unique only within one filesystem.
-    if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode) {
-      return candidate;
+    if (entry->d_ino == identity.inode) {
+      if (has_identity(folder / entry->d_name, identity)) found.emplace_back(entry->d_name);
+    } else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+      others.emplace_back(entry->d_name);
     }
   }
-  return std::nullopt;
+  if (!found.empty()) return found;
+  // Some overlay and FUSE mounts list other inode numbers than lstat gives, so without a match the
+  // remaining files are looked at one by one.
+  std::erase_if(others, [&](const std::string& name) { return !has_identity(folder / name, identity); });
+  return others;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
 
 struct Journal {
   fs::path temp;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileIdentity identity;
   std::optional<fs::path> output;
 };
 
@@ -83,8 +101,9 @@
       inode == doc.end() || !inode->is_number_unsigned()) {
     return std::nullopt;
   }
-  Journal journal{temp->get<std::string>(), static_cast<dev_t>(device->get<std::uint64_t>()),
-                  static_cast<ino_t>(inode->get<std::uint64_t>()), std::nullopt};
+  const FileIdentity identity{static_cast<dev_t>(device->get<std::uint64_t>()),
+                              static_cast<ino_t>(inode->get<std::uint64_t>())};
+  Journal journal{temp->get<std::string>(), identity, std::nullopt};
   // Only a temporary file of ours, named as the finish names them.
   const auto owned = parse_owned_name(journal.temp.filename().string());
   if (!journal.temp.is_absolute() || !owned || owned->kind != OwnedKind::VideoTemp) return std::nullopt;
@@ -103,27 +122,39 @@
   return journal;
 }
 
-bool is_noted_file(const fs::path& path, const Journal& journal) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == journal.device &&
-         st.st_ino == journal.inode;
+// Whether the name is the output's with a number added, which a save takes when the output's own
+// name is in use: "Rec (2).mp4" for "Rec.mp4".
+bool is_numbered_name(std::string_view name, const fs::path& output) {
+  const std::string start = output.stem().string() + " (";
+  const std::string end = ")" + output.extension().string();
+  if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(end.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<fs::path> journalled_save(const fs::path& work_dir) {
   const auto journal = read_journal(work_dir);
-  if (!journal || is_noted_file(journal->temp, *journal)) return std::nullopt;
-  auto found = find_by_identity(journal->temp.parent_path(), journal->device, journal->inode);
-  // Reached when the file shows up under its temporary name between the two looks; that still
+  if (!journal || has_identity(journal->temp, journal->identity)) return std::nullopt;
+  // Hard links can give the file several names: the one asked for goes before all others.
+  if (journal->output && has_identity(*journal->output, journal->identity)) return journal->output;
+  const fs::path folder = journal->temp.parent_path();
+  const auto names = names_by_identity(folder, journal->identity);
+  // The temporary name is among them when the file shows up under it between the looks; that still
   // counts as not renamed.
-  if (found && found->filename() == journal->temp.filename()) return std::nullopt;
-  return found;
+  if (names.empty() || std::ranges::find(names, journal->temp.filename().string()) != names.end()) return std::nullopt;
+  // Next comes a numbered form of the output; the order of the names settles the rest.
+  const auto rank = [&](const std::string& name) {
+    return std::pair(!journal->output || !is_numbered_name(name, *journal->output), name);
+  };
+  return folder / *std::ranges::min_element(names, {}, rank);
 }
 
 std::optional<UnplacedSave> journalled_unplaced_save(const fs::path& work_dir) {
   const auto journal = read_journal(work_dir);
-  if (!journal || !journal->output || !is_noted_file(journal->temp, *journal)) return std::nullopt;
+  if (!journal || !journal->output || !has_identity(journal->temp, journal->identity)) return std::nullopt;
   return UnplacedSave{journal->temp, *journal->output};
 }
 
